While a file uploads, the "upload:progress" event carries only a whole percentage. On a large file that number can stand still for many chunks, so the UI cannot show how much has been sent, how fast it goes or how long is left. Progress events sent during an upload should also carry "bytes_done" and "bytes_total", plus "bytes_per_second" and "seconds_left" once a recent speed can be measured. Leave the last two out until then. The event announcing a finished upload should carry both byte counts too. Existing fields and stored rows stay as they are.

The progress callback in `runTask` receives `done` and `total` in bytes, turns them into a percentage with `percentOf`, writes that to the row and emits it in "upload:progress". The byte counts are dropped at that point. The UI gets `id`, `status`, `progress` and `fileName`, and nothing from which it could work out an amount, a speed or a remaining time.

The integer division in `percentOf` makes this worse for large files. With a 4 GiB file in 2 MiB chunks there are 2048 chunks, and the first twenty reports all give a `progress` of 0, because 20 * 100 / 2048 rounds down to 0. Only the twenty-first report gives 1. A user on a slow line sees twenty identical events and cannot tell a working upload from a stuck one.

The figures belong here rather than in the UI. The backend already has the exact byte counts when each report arrives, and it can time them with a monotonic clock. The UI would have to time events after they cross the event bus, and it would still need the byte counts. Adding fields to "upload:progress" also seems better than a second event, since a listener that reads the present fields by name keeps working and all the figures for one moment arrive together.

The simplest speed would be `done` divided by the time since `runTask` began. I reject that for two reasons. The upload call first computes the fingerprint and talks to the site before any chunk is sent, and that time is not transfer time. An average over the whole upload also reacts very slowly when the connection changes, so the remaining time would be wrong for long stretches. I therefore measure from the first progress report and look back over roughly the last twenty seconds.

Resumed uploads need some care. The contract of `ProgressFunc` says that reports come after every chunk, skipped ones included, so a resumed upload can start with a burst of reports for bytes that this attempt never sent. I let reports that come less than 200 ms after the latest stored point update that point's byte count instead of creating a new one. A short burst at the start then becomes the baseline of the measurement rather than part of the speed.

A concrete case shows the effect. Take a 20 MiB file in 2 MiB chunks where five chunks are skipped within 50 ms, and the sixth is sent and reported 2 seconds after the first report. If the first report alone were the baseline, the speed would count 10485760 bytes over 2 seconds, which is 5242880 bytes per second. With the burst folded into one point, only the 2097152 bytes of the sixth chunk count, which gives 1048576. A burst that lasts longer than 200 ms can still inflate the speed, but that fades as its points leave the window. I accept this, because the callback does not say which chunks were skipped.

For a fresh upload of the same 20 MiB file with one chunk every 2 seconds, the present code emits a `progress` of 10 and then 20 for the first two reports, and no byte counts. With the new fields, the first report adds `bytes_done` 2097152 and `bytes_total` 20971520 but no speed, because a single point gives no time span. The second report adds `bytes_done` 4194304, a `bytes_per_second` of 1048576 and a `seconds_left` of 16, since 16777216 bytes remain. The percentages are the same as before.

The window must not break on very slow links. If a chunk takes 30 seconds, dropping every point older than twenty seconds would leave only the newest one, and no speed could ever be given. So I drop the oldest point only while the one after it is itself at least twenty seconds old. At 30 seconds per chunk, two points always remain after the second report, and the speed is that of the last chunk.

I leave the speed out when it is unknown, instead of sending 0, because a zero would look like a stalled upload. It counts as unknown while the measurement spans less than one second or no new bytes have arrived since the oldest point. The same check protects the division for `seconds_left`. That value is rounded up, so it reaches 0 only when no bytes remain. A file that arrives in a single chunk never gets a speed, which is right, as there is nothing to compare its one report with.

The finished event in `taskDone` needs the counts as well. An instant upload sends no bytes, so it probably makes no progress reports, and the UI would otherwise never learn its size from these events. `UploadResult::Size` is the local file's size, so I use it for both counts. The event emitted at the start of `runTask` stays as it is, because no total is known there. The value written by `UpdateTask` is still the plain percentage, so nothing in the database changes.

The measuring state can be an ordinary local variable in `runTask`. `Service` runs several workers in parallel, and a member would mix their uploads and need a lock. A local belongs to one upload, and the chunks of one file go one at a time, so the callback should never run concurrently with itself. I take the speed before the row update, so that a slow database write does not delay the timestamp of its own report. There is no timer: during a long stall no event arrives, and the next report shows the lower speed.

A test should upload a file of several chunks and check that each report's `bytes_done` grows, that `bytes_total` equals the file size, and that `progress` is unchanged. With a server that delays chunks by more than a second, the second report should carry a positive `bytes_per_second` and a matching `seconds_left`, while the first carries neither. The finished event should have both counts equal to the file size. Exact speeds should not be asserted, since they depend on real time. It is also worth checking whether any existing test compares a whole progress payload instead of single fields.

@@ -1,6 +1,8 @@
 // Queue runs: one run at a time on the service's runner thread, passes over the pending rows with at
-// most n workers, and the upload of one task with its row updates and events.
+// most n workers, and the upload of one task with its row updates, its events and its measured speed.
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,55 @@
 
 int64_t percentOf(int64_t done, int64_t total) {
     return total <= 0 ? 0 : done * 100 / total;
+}
+
+constexpr std::chrono::seconds kRateWindow{20};      // how far back the speed looks
+constexpr std::chrono::milliseconds kRateStep{200};  // reports closer than this share one point
+constexpr std::chrono::seconds kRateMinSpan{1};      // a shorter measurement gives no speed
+
+// The recent speed of one upload, measured from its first progress report on: the fingerprint and the
+// requests before the first chunk are not transfer time.
+class TransferRate {
+  public:
+    // Takes in a report that `done` bytes are through; the speed in bytes per second, 0 while unknown.
+    int64_t report(int64_t done) {
+        const Clock::time_point now = Clock::now();
+        // A resumed upload reports the chunks it skips in one burst. Sharing a point, a short burst
+        // becomes the start of the measurement instead of counting as bytes sent.
+        if (points_.empty() || now - points_.back().at >= kRateStep)
+            points_.push_back({now, done});
+        else
+            points_.back().done = done;
+        // The oldest point goes only when the next one is old enough to replace it, so that chunks
+        // slower than the window still have something to be measured against.
+        while (points_.size() > 2 && now - points_[1].at >= kRateWindow)
+            points_.pop_front();
+
+        const Point& from = points_.front();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - from.at);
+        const int64_t sent = done - from.done;
+        if (span < kRateMinSpan || sent <= 0) return 0;
+        return sent * 1000 / span.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Point {
+        Clock::time_point at;
+        int64_t done = 0;
+    };
+    std::deque<Point> points_;  // oldest first
+};
+
+// Adds the byte counts to a progress event and, when the speed is known, the speed and the time left
+// (rounded up, so that 0 means nothing is left).
+void addTransfer(utils::json& event, int64_t done, int64_t total, int64_t speed) {
+    event["bytes_done"] = done;
+    event["bytes_total"] = total;
+    if (speed <= 0) return;
+    const int64_t left = std::max<int64_t>(total - done, 0);
+    event["bytes_per_second"] = speed;
+    event["seconds_left"] = (left + speed - 1) / speed;
 }
 
 }  // namespace
@@ -123,6 +174,7 @@
 void Service::runTask(store::UploadTask task) {
     const int64_t startProgress = task.Progress;
     std::string uploadID = task.UploadID;
+    TransferRate rate;  // this upload's own; used by onProgress only
     (void)store_->UpdateTask(task.ID, store::kStatusUploading, startProgress, "", "", "", "", uploadID);
     emit("upload:progress", {{"id", task.ID},
                              {"status", store::kStatusUploading},
@@ -134,12 +186,15 @@
         (void)store_->UpdateTask(task.ID, store::kStatusUploading, startProgress, "", "", "", "", uploadID);
     };
     const site::ProgressFunc onProgress = [&](int64_t done, int64_t total) {
+        const int64_t speed = rate.report(done);  // first, so that the row update does not delay it
         const int64_t percent = percentOf(done, total);
         (void)store_->UpdateTask(task.ID, store::kStatusUploading, percent, "", "", "", "", uploadID);
-        emit("upload:progress", {{"id", task.ID},
-                                 {"status", store::kStatusUploading},
-                                 {"progress", percent},
-                                 {"fileName", task.FileName}});
+        utils::json event = {{"id", task.ID},
+                             {"status", store::kStatusUploading},
+                             {"progress", percent},
+                             {"fileName", task.FileName}};
+        addTransfer(event, done, total, speed);
+        emit("upload:progress", event);
     };
     const site::StopFunc stopRequested = [this] { return stop_.load(); };
 
@@ -169,6 +224,8 @@
     emit("upload:progress", {{"id", task.ID},
                              {"status", store::kStatusDone},
                              {"progress", 100},
+                             {"bytes_done", r.Size},
+                             {"bytes_total", r.Size},
                              {"remote_id", r.FileID},
                              {"external_link", r.ExternalLink},
                              {"direct_link", direct}});
